Opening the intake journal can lose readings that were not stored yet. When the folder holds a checkpoint but no segment, new events are numbered from 1 again, so the old checkpoint appears to cover them and a crash drops them from the replay. A segment that cannot be read is deleted at start without a word. A checkpoint number too long to be valid wraps to an arbitrary value. New events should be numbered past the checkpoint, an unreadable segment should stay in the folder with a line in the status log, and an oversized checkpoint should be ignored.

The journal decides what is still owed to the stores by comparing sequence numbers with the checkpoint. `LoadSegment` puts an event into `replay_` only when `event.Sequence > report_.Checkpoint`. This works only if each new event gets a number above the checkpoint, and if a segment is discarded only when its content is known. Opening the folder breaks both conditions, and in both cases readings disappear without a message.

The first break is in the numbering. `next_sequence_` is raised to `report_.Checkpoint + 1` in one place, inside `LoadSegment`, and `Open` calls `LoadSegment` once per entry in `numbers`. `ReadCheckpoint` stores the value in `report_.Checkpoint`, `written_checkpoint_` and `stored_`, but leaves `next_sequence_` alone. If the folder holds a checkpoint and no segment file, the loop body does not run and `next_sequence_` keeps its initial value of 1.

That folder is not exotic. `Close` is documented to write the checkpoint and remove every segment it covers, so a clean stop with all readings stored should leave just such a folder. The ordinary restart is therefore the one that goes wrong, while a restart after a crash, which has a segment to load, gets correct numbers.

Take a checkpoint file with `last-stored 900` and no segments. Today the first event appended gets sequence 1. If the process dies before that reading is stored, the next `Open` reads checkpoint 900, finds the event in its segment, evaluates 1 > 900 as false and leaves it out of `replay_`. With the new lines, `ReadCheckpoint` sets `next_sequence_` to 901, the event gets 901, and the next `Open` replays it because 901 > 900.

I seed the number in `ReadCheckpoint`, next to the other state that starts at the checkpoint. I could add a special case to `Open` for an empty `numbers`, but then the same rule would live in two places. With the seed in `ReadCheckpoint`, `LoadSegment` only has to raise the number past the sequences it finds. A checkpoint of 900 with a segment ending at 850 still gives 901, and a segment ending at 950 still gives 951.

The caller-visible effect is that `LastAppended` returns 900 after such a start instead of 0. Its declaration promises the last event the previous run left, so 900 is the documented answer. The application shell reads this value for its view, and it probably relates it to the stored sequence, which already starts at the checkpoint.

The second break is the unreadable segment. `LoadSegment` creates the `TSegment` with last sequence 0 before it tries to read, and pushes it whether or not `ReadWholeFile` succeeds. Its own comment says that the removal at the end of `Open` then deletes the file. A last sequence of 0 counts as covered by any checkpoint, so a read error or a missing permission is treated as proof that the readings were stored. The file may be the only copy of them.

Merely keeping the file under its own name is not enough. Its sequences are unknown, so new events can take the same numbers, and once the checkpoint passes them a later `Open` that can read the file would filter its events out and remove it as covered. Estimating a range from the file size does not help either, because the checkpoint would still move past that range. Refusing to open at all would leave all new readings unprotected because of one bad file. I therefore rename the file so that it no longer has a segment name, and leave its recovery to the operator.

The new name is the old path followed by `.unreadable`. `SegmentNumber` requires the name to end in `.qvj`, so later starts ignore it. `Rename` replaces its target, and segment numbers can start low again once the folder has emptied, so `SetAsideSegment` first looks for a free name and uses `.unreadable-2` and so on. When the rename itself fails, the file stays under its segment name, untouched by this run, and the next start tries again. In that case a later start that can read it still applies the checkpoint filter, and I accept that limit.

An unreadable file is no longer pushed to `segments_`, so neither the removal nor the byte count includes it. `last_number_` must still move past it, because a file that could not be renamed must not be opened and truncated as a new segment. For that reason this update now comes before the early return. The bytes of a file set aside do not count toward the size bound, which is reasonable because the journal cannot free them.

`Open` has to report the event, and `TJournalOpenReport` has no counter for it. `LoadSegment` now tracks exactly the segments it could read, so the difference between `numbers.size()` and `segments_.size()` straight after the loop is the number of unreadable ones. I take it there because `Open` drops covered segments later. The notice is marked as an error and says that the files are kept and their readings are not stored again, which holds whether or not the rename worked. I give it no error number, since I would have to check first which numbers are free.

The third case is the checkpoint value itself. The digit loop has no limit, so a damaged file with `18446744073709552516` wraps, because that number is 2^64 + 900, and reads as 900. Events up to 900 would then be skipped although nothing valid says that they were stored. `SegmentNumber` already limits its digits to 19 for this reason, so I move that parsing into `DecimalNumber` and use it for both. The 20-digit value is then ignored and the events found are replayed, which matches the comment above `ReadCheckpoint`: readings may come twice, none is lost. The limit also guarantees that `value + 1` cannot wrap.

The accepted checkpoint shape does not change otherwise. A text without a newline is still ignored, whatever follows the first newline still does not matter, and a non-digit before the newline still rejects the value. An empty number used to be taken as 0 and is now rejected, which leaves the same default of 0.

Tests should pin the restart first: append, store, close, reopen, and check that `Append` returns a number above the old checkpoint. After a simulated crash the next journal must then replay that event. A second test can wrap the environment so that `ReadWholeFile` fails for one segment, and check that its bytes survive under the new name, that one error notice appears and that the readable segments are still replayed. Repeating this with the same segment number should leave two files. A last test writes the 20-digit checkpoint beside a segment and expects its events in the replay. Folders already written with restarted numbers cannot be recognised afterwards, so this only protects events from now on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash journal of incoming readings on disk, in numbered segment files plus a checkpoint
- * file. Open runs first. It reads the checkpoint, loads every segment, collects the events past
- * the checkpoint for TakeReplay, removes the segments the checkpoint covers and starts the flusher
+ * file. Open runs first. It reads the checkpoint and numbers new events past it, loads every
+ * segment it can read and sets the others aside, collects the events past the checkpoint for
+ * TakeReplay, removes the loaded segments the checkpoint covers and starts the flusher
  * thread. On the main thread, Append encodes each event into a pending buffer under mutex_ and
  * gives it a sequence number. The flusher swaps that buffer out in groups, writes and syncs each
  * group to the active segment, advances durable_ for WaitDurable, then checkpoints the sequence
@@ -23,6 +24,9 @@
 // SegmentName and SegmentNumber must agree on this prefix and suffix around the decimal number.
 constexpr std::string_view kSegmentPrefix = "segment-";
 constexpr std::string_view kSegmentSuffix = ".qvj";
+// Follows the name of a segment that could not be read. The result is no segment name, so a later
+// Open neither loads nor removes the file.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 // The checkpoint file holds this label, a decimal sequence number and a newline; ReadCheckpoint
 // ignores any other shape.
 constexpr char kCheckpointLabel[] = "last-stored ";
@@ -42,8 +46,24 @@
 constexpr char kReplaying[] =
     "Intake journal: %i readings not stored before the last stop are stored again";
 constexpr char kCutOff[] = "Intake journal: %i segments ended in a record cut off by a stop";
+constexpr char kUnreadable[] =
+    "Intake journal: %i segments cannot be read; they are kept in %p, but their readings are not "
+    "stored again";
 constexpr char kKept[] =
     "Intake journal: %i readings not yet stored are kept in %p for the next start";
+
+// The value of a decimal number, or false when `digits` is empty, too long or holds anything but
+// digits.
+bool DecimalNumber(std::string_view digits, uint64_t& number) {
+  // With at most 19 digits the value always fits in uint64_t, since nineteen nines are below 2^64.
+  if (digits.empty() || digits.size() > 19) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
 
 // The segment number of a file name, or false when it is no segment.
 bool SegmentNumber(const std::string& name, uint64_t& number) {
@@ -53,16 +73,20 @@
   if (name.compare(name.size() - kSegmentSuffix.size(), kSegmentSuffix.size(), kSegmentSuffix)) {
     return false;
   }
-  const std::string digits = name.substr(
+  const std::string_view digits = std::string_view(name).substr(
       kSegmentPrefix.size(), name.size() - kSegmentPrefix.size() - kSegmentSuffix.size());
-  // With at most 19 digits the value always fits in uint64_t, since nineteen nines are below 2^64.
-  if (digits.empty() || digits.size() > 19) return false;
-  number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+  return DecimalNumber(digits, number);
+}
+
+// Renames the unreadable segment `path` in `folder` so that it is no segment any more. When the
+// rename fails, the file stays as it is and the next Open tries again.
+void SetAsideSegment(TEnv& env, const std::string& folder, const std::string& path) {
+  const std::string base = path + std::string(kUnreadableSuffix);
+  std::string target = base;
+  // Segment numbers can come again once the folder has emptied, and Rename replaces its target, so
+  // a file set aside earlier must not be hit.
+  for (int copy = 2; env.Exists(target); ++copy) target = base + '-' + std::to_string(copy);
+  if (env.Rename(path, target)) env.SyncFolder(folder);
 }
 
 // WriteGroup and EnsureActiveSegment zero errno first, so a refusal that sets no errno reads as
@@ -102,10 +126,16 @@
     notices.push_back({FormatText(kCannotOpen, options_.Folder, error), true});
     return false;
   }
-  // The checkpoint is read before segments load, because LoadSegment filters replay events and
-  // seeds next_sequence_ by it.
+  // The checkpoint is read before segments load, because LoadSegment filters replay events by it
+  // and raises the next_sequence_ it seeds.
   ReadCheckpoint();
   for (uint64_t number : numbers) LoadSegment(number);
+  int unreadable = 0;
+  {
+    TMutexLock lock(mutex_);
+    // LoadSegment tracks only the segments it could read; counted before covered ones are removed.
+    unreadable = static_cast<int>(numbers.size() - segments_.size());
+  }
   // Stable, so events with equal sequences keep segment-number order.
   std::stable_sort(
       replay_.begin(), replay_.end(),
@@ -121,6 +151,9 @@
   if (report_.Damaged > 0) {
     notices.push_back({FormatText(kDamaged, options_.Folder, report_.Damaged), true});
   }
+  if (unreadable > 0) {
+    notices.push_back({FormatText(kUnreadable, unreadable, options_.Folder), true});
+  }
   if (report_.TornTails > 0) notices.push_back({FormatText(kCutOff, report_.TornTails), false});
   if (report_.Replay > 0) notices.push_back({FormatText(kReplaying, report_.Replay), false});
   return true;
@@ -158,43 +191,52 @@
   std::string text;
   if (!env_->ReadWholeFile(PathOf(kCheckpointName), text)) return;
   if (text.rfind(kCheckpointLabel, 0) != 0) return;
-  uint64_t value = 0;
-  size_t at = std::strlen(kCheckpointLabel);
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-  }
+  const std::string_view rest = std::string_view(text).substr(std::strlen(kCheckpointLabel));
   // The digits must end in a newline; a cut-off "last-stored 12" leaves the checkpoint at its
   // default.
-  if (at >= text.size() || text[at] != '\n') return;
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return;
+  uint64_t value = 0;
+  // A number too long for a sequence is damage: wrapped, it could cover events not stored.
+  if (!DecimalNumber(rest.substr(0, end), value)) return;
   report_.Checkpoint = value;
   written_checkpoint_.store(value);
   // stored_ starts at the checkpoint, so WriteCheckpoint writes again only after BatchStored
   // passes it.
   stored_.store(value);
+  TMutexLock lock(mutex_);
+  // Seeded here and not by the segments, since the folder may hold none. An event numbered at or
+  // below the checkpoint would count as stored and be lost in a crash.
+  next_sequence_ = value + 1;
 }
 
 void TIntakeJournal::LoadSegment(uint64_t number) {
+  const std::string path = PathOf(SegmentName(number));
+  {
+    TMutexLock lock(mutex_);
+    // New segments get numbers past every existing file, an unreadable one included.
+    last_number_ = std::max(last_number_, number);
+  }
   std::string bytes;
-  // An unreadable segment is still tracked, with no bytes and last sequence 0, so the removal at
-  // the end of Open deletes it.
-  TSegment segment{number, 0, 0};
-  if (env_->ReadWholeFile(PathOf(SegmentName(number)), bytes)) {
-    const TJournalScan scan = ScanJournalSegment(bytes);
-    report_.Damaged += scan.Damaged;
-    if (scan.TornTail) ++report_.TornTails;
-    segment.Bytes = bytes.size();
-    for (const TJournalEvent& event : scan.Events) {
-      segment.LastSequence = std::max(segment.LastSequence, event.Sequence);
-      if (event.Sequence > report_.Checkpoint) replay_.push_back(event);
-    }
-  }
-  TMutexLock lock(mutex_);
-  // Numbering follows both the highest sequence found and the checkpoint. For example, checkpoint
-  // 900 with a segment ending at 850 gives 901.
-  next_sequence_ = std::max({next_sequence_, segment.LastSequence + 1, report_.Checkpoint + 1});
+  if (!env_->ReadWholeFile(path, bytes)) {
+    // Nothing shows that its events were stored, so the file is kept. It is not tracked, so no
+    // checkpoint covers it.
+    SetAsideSegment(*env_, options_.Folder, path);
+    return;
+  }
+  TSegment segment{number, bytes.size(), 0};
+  const TJournalScan scan = ScanJournalSegment(bytes);
+  report_.Damaged += scan.Damaged;
+  if (scan.TornTail) ++report_.TornTails;
+  for (const TJournalEvent& event : scan.Events) {
+    segment.LastSequence = std::max(segment.LastSequence, event.Sequence);
+    if (event.Sequence > report_.Checkpoint) replay_.push_back(event);
+  }
+  TMutexLock lock(mutex_);
+  // ReadCheckpoint put the number past the checkpoint; here it also passes the events found. For
+  // example, checkpoint 900 with a segment ending at 850 stays at 901.
+  next_sequence_ = std::max(next_sequence_, segment.LastSequence + 1);
   total_bytes_ += segment.Bytes;
-  // New segments get numbers past every existing file.
-  last_number_ = std::max(last_number_, number);
   segments_.push_back(segment);
 }
 
